When a program refers to several labels or procedures that do not exist, the link step tells the user about the first one only. Someone with five missing labels has to compile five times to learn all their names. With warnings on, the link step should also name each other undefined symbol once, as a warning, with the source file and line of its first reference where that is known. The error itself must stay as it is: the first undefined symbol, with the same number and text. With warnings off, nothing changes.

When symbol fixups are resolved, a symbol whose segment is SEG_NONE raises ERR_UNDEFINED_SYMBOL, gets its text from undefined_symbol_text, and then the break leaves the loop. Whatever undefined symbols the later records name are never looked at. The information is there at that moment, because the whole table has been linked, but the user gets one name per compilation.

The error state holds a single error, and the first raise wins, so the other names cannot travel as further errors. Joining them into the message is possible, but that message is what callers and probably tests read for the first symbol, and it is limited to 256 characters. Warnings suit this better: compile_warning already writes to standard error and respects the warning switch, and the pending error stays untouched. I therefore keep raise_error and set_error_message exactly as they are, and look at the remaining records only afterwards. The order matters, since set_error_message works only right after the raise.

The alternative of letting the main loop continue past the undefined symbol is worse. It would go on resolving records after the failure, whereas today only those before the undefined symbol are resolved. A separate function, warn_further_undefined, reads the rest through decode_fixup and writes nothing to them. The comment on the table says that records before an undefined symbol stay resolved, so I extend it to say that later ones are only read.

One symbol is often referenced many times, and a warning per reference would bury the useful names. I keep the store addresses of the symbols already named in a vector, starting with the one in the error, so a second GOTO to that first label does not produce a warning. A linear std::find is enough, because the vector holds only undefined symbols and there are normally few of them. The warnings follow the order of the fixup table.

A warning also needs a place. The position that compile_warning prints comes from the lexer, and at link time that is probably the end of the source or no position at all. The merged line table can do better: find_line_record maps a code offset to a file index and a line counted from 0. reference_place turns this into a suffix with the line counted from 1. It returns an empty string when the fixup does not lie in SEG_CODE, when the context has no line table, or when no line record holds the location. In those cases the name is still reported, just without a place.

Take a source a.bas with GOTO FIRST on line 3, GOTO SECOND on line 7 and GOTO SECOND again on line 9, where neither label exists. Under the present lines the result is ERR_UNDEFINED_SYMBOL with the text for FIRST, and SECOND goes unmentioned. Under the new lines the error is identical, and one warning follows with the text for SECOND and the suffix " (a.bas, line 7)". The reference on line 9 is skipped because SECOND is already in the vector. If only FIRST is missing, the walk finds nothing to name and the output is what it is today.

With warnings off, warn_further_undefined returns before it reads a record. With them on, the extra walk happens only after a failed link, so a successful one costs nothing more. It also cannot replace the error, since any raise while one is pending is ignored. What still has to be checked is that compile_warning behaves well when the source has already been closed; report_error_line is documented for that case, so I expect the same here.

A test should compile a source with two missing labels, capture standard error, and check that the pending error still carries the first label's text while the second appears exactly once with its line. Further cases should cover a repeated reference to the first label, which gives no warning, and the same source after set_warnings(false). It is also worth checking that a symbolic record after the failing one keeps its flags and target.

@@ -1,6 +1,10 @@
 // The link step: the main program and every procedure laid end to end with their
 // prologues and epilogues, symbolic fixups resolved, the DATA list appended.
 #include "compiler/linker/linker.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compiler/codegen/emitter.h"
 #include "compiler/codegen/storage.h"
@@ -181,6 +185,33 @@
   record.flags = codegen.dos_required ? FLAG_NEEDS_DOS : 0;
 }
 
+// " (FILE, line N)" for the source line of a fixup's location, N counted from 1; ""
+// outside the code segment and where no line record holds the location.
+std::string reference_place(const fixup_record& fixup) {
+  if (fixup_location_segment(fixup.flags) != SEG_CODE || current_context.lines == 0) return "";
+  const line_position place =
+      find_line_record(current_context.lines, static_cast<int32_t>(fixup.location), false);
+  if (place.file_index == 0) return "";
+  return " (" + source_file_name(place.file_index) + ", line " + std::to_string(place.line + 1) + ")";
+}
+
+// Once the undefined symbol raised is the pending error: a warning for each other
+// undefined symbol that the fixup records from record up to end name, at its first
+// reference. The records are only read.
+void warn_further_undefined(const uint8_t* record, const uint8_t* end, symbol_ref raised) {
+  if (!warnings_on()) return;
+  std::vector<uint32_t> named{raised.at};
+  for (; record < end; record += FIXUP_RECORD_SIZE) {
+    const fixup_record fixup = decode_fixup(record);
+    if (fixup_state(fixup.flags) != FIXUP_SYMBOLIC) continue;
+    const symbol_ref symbol{fixup.target};
+    if (symbol_segment(symbol) != SEG_NONE) continue;
+    if (std::find(named.begin(), named.end(), symbol.at) != named.end()) continue;
+    named.push_back(symbol.at);
+    compile_warning(undefined_symbol_text(symbol) + reference_place(fixup));
+  }
+}
+
 }  // namespace
 
 void end_program() {
@@ -206,7 +237,8 @@
   const int32_t count = table == 0 ? 0 : table_count(table);
   if (count <= 0) return;
   // The records are worked on where they lie, one check covering them all: those
-  // before an undefined symbol stay resolved.
+  // before an undefined symbol stay resolved, those after it are only read, to name
+  // the other undefined symbols.
   const uint64_t size = uint64_t{FIXUP_RECORD_SIZE} * static_cast<uint32_t>(count);
   const uint32_t address = table_element_address(table, 0);
   if (size > UINT32_MAX || !mem_valid(address, static_cast<uint32_t>(size))) {
@@ -228,6 +260,7 @@
     if (segment == SEG_NONE) {
       raise_error(ERR_UNDEFINED_SYMBOL);
       set_error_message(undefined_symbol_text(symbol));
+      warn_further_undefined(record + FIXUP_RECORD_SIZE, end, symbol);
       break;
     }
     // Frame offsets and record offsets are plain numbers.
